The chain path tests check each segment's sample count and its last sample, but never compare the entries in between with the curve that the control points describe. A stretch of table could sit off the groove, or slip along it, while the tangent check still passes, because that check only looks at neighbouring entries. I want every table entry checked for place and direction against its designed segment, including at the joins. The arc length functions should be pinned on every segment too, and a small symmetric path should come out symmetric. No existing check may be loosened.

The first test prepares all 31 segments, compares each sample count with `SEGMENT_SAMPLES`, and then compares sample number `b.samples()` with the segment's end point. Its comment also says that the first sample is the segment's start, yet nothing asserts that. The samples strictly between the two ends are not compared with anything there.

The tangent check in the table test compares an entry's angle with the chord from the entry before it to the entry after it. That is a useful local property, but it is relative. If a whole stretch of the table were shifted together, the entries and their neighbours would move as one and the angles would still agree. So an absolute reference is missing, and it has to come from the control points themselves.

The declarations in `bezier.h` explain why this matters. The length is computed from coefficients cut to whole numbers, while the sampled points come from the exact control points. These are two descriptions of one segment, and mixing them up in the interior is an easy mistake. A test that evaluates the exact quadratic at the parameter `InvertL` returns states directly which description the points must follow.

Take segment 0. It runs from (18.45, 540.35) round (183.5, 534.4) to the midpoint (264.925, 534.425), and it has 124 samples over a length of 247.0793. Today the segment loop looks closely at sample 124 only. Sample 62, whose arc length is half of that, about 123.54, gets no expected position. With the new test it must lie within 0.01 of the exact curve at the parameter `InvertL` gives for 123.54, and its angle must be within one degree of the curve's tangent there.

I could write down a list of expected coordinates instead, but 1970 literal entries would be unreadable, and a reader could not tell a right value from a wrong one. I could also compare `sample_path` with `getAnchorPoint`, but then the code would only be agreeing with itself. Evaluating the Bernstein form in the test takes a few lines and depends on nothing but the control points and the parameter.

That parameter still comes from the class under test, so the arc length functions need checks of their own. For each segment `L(0)` must be 0 and `L(1)` must equal `length()`. At every interior sample parameter a central difference of `L` must match `s`, because speed is the derivative of arc length. Then `L(InvertL(t, l))` must give back `l`. Together these tie the inverse to the length function, and the curve check ties the points to the inverse.

I pass `InvertL` the same share of the segment, m / n, that I use to form the target length, since its first argument reads as a starting guess. The iteration probably stops at a small tolerance on the parameter, so I allow 0.01 units on the recovered length, which is half a percent of a step. For the central difference I use 1e-4 on each side, which is wide enough to keep rounding error harmless and narrow enough that curvature does not reach the 1e-3 tolerance.

The joins deserve an explicit check because that is where an off-by-one in the table would hide. Each segment contributes samples 1 to n, so segment 0 fills indices 0 to 123, and index 123 must be (264.925, 534.425). Index 124 is then sample 1 of segment 1. Keeping a running count of the entries before each segment and asserting each end point to 1e-6 pins this order, and the count must finish at the table's size.

Once more than one test needs the segment geometry, the rule for its ends should live in one place. Today the loop spells out the two conditionals for the first and last segment inline. I move them into a helper that returns the three control points of segment j, so that the sample count test and the new tests cannot drift apart. The helper calls the same `mid` and gives the same points, so the existing assertions keep their meaning.

The angle comparison has the same need. The existing check takes the absolute difference and folds it at 360 inline. For angles 179 and -179 the raw difference is 358 and the folded one is 2, and a helper returns that same 2. The neighbour check keeps its limit of 3.0 degrees. The curve check can use a tighter limit of 1.0, because it compares with the tangent at the very parameter and not with a chord. The fold uses `std::min`, so I include `<algorithm>` directly for it.

The designed path is irregular, so a failure there is hard to picture. I therefore also want a small path that can be checked by hand: (0, 0), (20, 40), (60, 40), (80, 0). It splits at (40, 40) into two segments that mirror each other, each about 59.16 units long. That is 29 whole steps with a remainder of about 1.16, more than half a step, so each segment gets 30 samples and the table has 60 entries.

Entry 29 is therefore the join at (40, 40), heading along the x axis, and entry 59 is (80, 0). For i up to 28, entries i and 58 - i must have x values that add up to 80, equal y values and opposite angles. The first half slows down while the second speeds up, so this exercises the inverse with the speed falling and rising. It deliberately uses four points, since a path with a single segment would raise the separate question of how a segment that is both first and last is treated.

The missing start assertion fits into the existing loop: sample 0 must be the segment's start to the same 1e-6 as the end. Nothing outside the tests has to change, because `s`, `L`, `InvertL` and `sample_path` are all public already. The expectations rest on the documented behaviour of those functions, and the looser tolerances are only there to absorb the convergence of the inverse.

@@ -1,6 +1,7 @@
 // The path table: quadratic segments sampled every 2 units of arc length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,32 @@
 
 path_point mid(path_point a, path_point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+struct segment {
+    path_point p0, p1, p2;
+};
+
+// Segment j of the designed path: it bends round point j + 1, from middle to middle, and the
+// first and last segments reach the path's own ends.
+segment segment_of(size_t j) {
+    return {j == 0 ? POINTS[0] : mid(POINTS[j], POINTS[j + 1]), POINTS[j + 1],
+            j == 30 ? POINTS[32] : mid(POINTS[j + 1], POINTS[j + 2])};
+}
+
+// The exact curve at parameter t, with its tangent's direction in degrees.
+path_entry on_curve(const segment& g, double t) {
+    const double u = 1 - t;
+    const double dx = u * (g.p1.x - g.p0.x) + t * (g.p2.x - g.p1.x);
+    const double dy = u * (g.p1.y - g.p0.y) + t * (g.p2.y - g.p1.y);
+    return {u * u * g.p0.x + 2 * u * t * g.p1.x + t * t * g.p2.x,
+            u * u * g.p0.y + 2 * u * t * g.p1.y + t * t * g.p2.y, std::atan2(dy, dx) * 180 / std::numbers::pi};
+}
+
+// The smaller turn between two directions, in degrees.
+double angle_gap(double a, double b) {
+    const double diff = std::fabs(a - b);
+    return std::min(diff, 360 - diff);
+}
+
 TEST(ChainPath, EachSegmentHasItsTabledSampleCount) {
     const auto& map = chain_shooter::default_map();
     ASSERT_EQ(map.size(), 33u);
@@ -35,9 +62,8 @@
     Bezier b;
     uint32_t total = 0;
     for (size_t j = 0; j < 31; ++j) {
-        const path_point p0 = j == 0 ? POINTS[0] : mid(POINTS[j], POINTS[j + 1]);
-        const path_point p2 = j == 30 ? POINTS[32] : mid(POINTS[j + 1], POINTS[j + 2]);
-        EXPECT_EQ(b.init(p0, POINTS[j + 1], p2, 2), SEGMENT_SAMPLES[j]) << "segment " << j;
+        const segment g = segment_of(j);
+        EXPECT_EQ(b.init(g.p0, g.p1, g.p2, 2), SEGMENT_SAMPLES[j]) << "segment " << j;
         total += b.samples();
         if (j == 0) {
             EXPECT_NEAR(b.length(), 247.0793, 1e-4);
@@ -48,12 +74,73 @@
         // The last sample is the segment's end; the first is its start, which is never listed.
         auto end = b.getAnchorPoint(b.samples());
         ASSERT_TRUE(end);
-        EXPECT_NEAR(end->x, p2.x, 1e-6);
-        EXPECT_NEAR(end->y, p2.y, 1e-6);
+        EXPECT_NEAR(end->x, g.p2.x, 1e-6);
+        EXPECT_NEAR(end->y, g.p2.y, 1e-6);
+        auto start = b.getAnchorPoint(0);
+        ASSERT_TRUE(start);
+        EXPECT_NEAR(start->x, g.p0.x, 1e-6);
+        EXPECT_NEAR(start->y, g.p0.y, 1e-6);
         EXPECT_FALSE(b.getAnchorPoint(-0.5));
         EXPECT_FALSE(b.getAnchorPoint(b.samples() + 0.5));
     }
     EXPECT_EQ(total, 1970u);
+}
+
+TEST(ChainPath, SpeedArcLengthAndItsInverseAgreeOnEverySegment) {
+    Bezier b;
+    for (size_t j = 0; j < 31; ++j) {
+        const segment g = segment_of(j);
+        const uint32_t n = b.init(g.p0, g.p1, g.p2, 2);
+        EXPECT_NEAR(b.L(0), 0, 1e-6) << "segment " << j;
+        EXPECT_NEAR(b.L(1), b.length(), 1e-6) << "segment " << j;
+        for (uint32_t m = 1; m < n; ++m) {
+            const double t = double(m) / n;
+            const double l = b.length() * m / n;
+            // The speed is the arc length's rate of change.
+            ASSERT_NEAR((b.L(t + 1e-4) - b.L(t - 1e-4)) / 2e-4, b.s(t), 1e-3) << "segment " << j << ", " << m;
+            ASSERT_NEAR(b.L(b.InvertL(t, l)), l, 0.01) << "segment " << j << ", " << m;
+        }
+    }
+}
+
+TEST(ChainPath, EveryEntryLiesOnItsDesignedSegment) {
+    const auto t = sample_path(staticVars::default_map(), staticVars::STEP_LENGTH);
+    ASSERT_EQ(t.size(), 1970u);
+    Bezier b;
+    size_t before = 0;  // entries of the segments before this one
+    for (size_t j = 0; j < 31; ++j) {
+        const segment g = segment_of(j);
+        const uint32_t n = SEGMENT_SAMPLES[j];
+        ASSERT_EQ(b.init(g.p0, g.p1, g.p2, 2), n) << "segment " << j;
+        for (uint32_t m = 1; m <= n; ++m) {
+            const path_entry want = on_curve(g, b.InvertL(double(m) / n, b.length() * m / n));
+            const path_entry& got = t[before + m - 1];
+            ASSERT_NEAR(got.x, want.x, 0.01) << "segment " << j << ", " << m;
+            ASSERT_NEAR(got.y, want.y, 0.01) << "segment " << j << ", " << m;
+            ASSERT_LT(angle_gap(got.angle, want.angle), 1.0) << "segment " << j << ", " << m;
+        }
+        before += n;
+        // The join belongs to the segment that ends there.
+        EXPECT_NEAR(t[before - 1].x, g.p2.x, 1e-6) << "segment " << j;
+        EXPECT_NEAR(t[before - 1].y, g.p2.y, 1e-6) << "segment " << j;
+    }
+    EXPECT_EQ(before, t.size());
+}
+
+TEST(ChainPath, AMirroredPathGivesAMirroredTable) {
+    // Two segments of about 59.16 units, 30 samples each, meeting at (40, 40).
+    const auto t = sample_path({{0, 0}, {20, 40}, {60, 40}, {80, 0}}, 2);
+    ASSERT_EQ(t.size(), 60u);
+    EXPECT_NEAR(t[29].x, 40, 1e-6);
+    EXPECT_NEAR(t[29].y, 40, 1e-6);
+    EXPECT_NEAR(t[29].angle, 0, 0.01);
+    EXPECT_NEAR(t[59].x, 80, 1e-6);
+    EXPECT_NEAR(t[59].y, 0, 1e-6);
+    for (size_t i = 0; i < 29; ++i) {
+        EXPECT_NEAR(t[i].x + t[58 - i].x, 80, 0.01) << i;
+        EXPECT_NEAR(t[i].y, t[58 - i].y, 0.01) << i;
+        EXPECT_LT(angle_gap(t[i].angle, -t[58 - i].angle), 1.0) << i;
+    }
 }
 
 TEST(ChainPath, TheTableRunsFromNearTheEntranceToTheLastPointInEvenSteps) {
@@ -74,9 +161,7 @@
         if (i + 1 < t.size()) {
             const double chord =
                 std::atan2(t.at(i + 1).y - t.at(i - 1).y, t.at(i + 1).x - t.at(i - 1).x) * 180 / std::numbers::pi;
-            double diff = std::fabs(t.at(i).angle - chord);
-            diff = std::min(diff, 360 - diff);
-            ASSERT_LT(diff, 3.0) << i;
+            ASSERT_LT(angle_gap(t.at(i).angle, chord), 3.0) << i;
         }
         ASSERT_GE(t.at(i).angle, -180.0);
         ASSERT_LE(t.at(i).angle, 180.0);
